Changing the panel's tool row is error-prone. Most buttons that have a hot key spell their name twice, once as the tooltip and once as the key setting. The number of fixed items is kept by hand as the sign that `BuildTools` has run, and the waveform period tools go in at literal positions. Describe each picture button of the tool row in one place, and let neither the repeat check nor the period tools depend on a counted item. The row's order, tooltips, pictures, hot keys and harmless repeated calls must stay as they are.

The tool row is built in two steps. `BuildFixedTools` adds the items that every panel has, and `BuildTools` later adds those that suit the first vector. Both work by long runs of `AddTool` calls, each with an id, a tooltip, a picture name and sometimes a position. What bothers me is how much of the row's layout is written down again elsewhere, as numbers or repeated texts.

The first repetition is `kFixedTools`, which is 15. `BuildTools` returns early when the row's sizer holds more than 15 items, because it takes that as proof that it has already run. Suppose someone adds one fixed button and forgets the constant. The row then starts with 16 items, 16 is greater than 15, and `BuildTools` returns on its very first call. No vector-dependent tool appears, and since `ShowFirstVectors` is called at the end of `BuildTools`, the first display is skipped as well.

The second repetition is the set of literal positions 13, 14 and 15 for the period tools and their spacer. They are right only while the fixed spacer is item 13 and the hide button item 14. A new button in front of them would put "Show the first period" before "Add bearing", with no error to point at the cause. The comments explain this dependency carefully, but nothing in the code enforces it.

The third repetition is the name. "Check Peaks" is the tooltip in an `AddTool` call and, on the next line, the setting name in a `hotKey` call, with the id repeated too. A typing error in the second string reads a setting that nobody writes, so the key silently does nothing. For the fault tools the two halves are even further apart, because the buttons are made in `BuildFixedTools` and the keys are collected in `BuildTools`.

I want one record per picture button: its id, its name, its picture and whether it has a key. I call it `RowTool` and put the records in constant tables at the top of the file, grouped as they stand in the row. The tooltip is the translated name and the key setting is the untranslated one, so a single string serves both. `hasKey` is explicit because some buttons, such as "Add bearing" and "Chart settings", have no key today, and looking one up for them would be new behaviour.

The names have to be marked for translation without being translated when the tables are initialised, because the key lookup needs the original text and the locale may not be set that early. `wxTRANSLATE` does exactly that, and `wxGetTranslation` is then called when the button is made. The texts are the same as before, so existing catalogues still match. One thing remains to be checked outside this code: the script that extracts texts must know `wxTRANSLATE` as a keyword, or a later extraction could miss these strings.

For the repeat check I considered deriving the count from the tables, but the decibel toggle, the three unit buttons, the separators and the spacer are not records, so part of the number would still be kept by hand. Asking the row for a tool that `BuildTools` always makes is simpler. The chart settings button qualifies: it is added outside the spectrum and waveform branches, and the fixed part does not make it. Calling `FindWindow` on `row` limits the search to the row, so a window elsewhere in the panel cannot be mistaken for it.

For the period tools I look up the hide button with a small helper, `ToolPosition`, which walks the sizer items and compares each item's window. The spacer directly precedes that button, so the insert position is one less than the result. Putting the tools directly before the hide button would save the subtraction, but it would also move the existing spacer in front of them, and the row should look as it does now.

Take a measured waveform as an example. Under the present lines the tools go to 13 and 14 and a new spacer to 15, which moves the fixed spacer to 16 and the hide button to 17. Under the new lines `ToolPosition` returns 14 for the hide button, so `at` starts at 13. The loop uses 13 and 14 and leaves `at` at 15 for the spacer, so the result is identical. With one more fixed button before the spacer, the helper would return 15 and the group would start at 14, still in front of the fixed spacer.

A second example is a panel whose `BuildTools` is called twice, which probably happens because several callers invoke it and the function promises that repetition is harmless. Today the second call returns since the count has passed 15. After the change it returns since the row already contains `ID_VECTOR_CHART_SETTINGS`. A call before any vectors are in still returns at `m_vectors.empty()` without making that button, so a later call with vectors does the full work.

The order of the collected keys deserves care, because if two commands are assigned the same key, the order of entries in the accelerator table may decide which one wins. I therefore keep it: the three units first, then previous, check and next fault, then hide. "Add bearing" stands in the fault table but has `hasKey` false, so it contributes nothing. In the later groups each key is still read right after its button is made, by the local `addTool`, and the automatic peaks keys stay between "Check Peaks" and "Hide all Peaks".

The controls that are not picture buttons stay as direct code. The decibel toggle, the unit radio buttons, the automatic peaks check box and the spin control each need their own construction, and forcing them into the same record would add fields that mean something for just one of them. The buttons of the analysis pane also keep their helper, because they have no keys and nothing depends on their positions.

Several comments become false and must change with the code. The one above `BuildFixedTools` speaks of fifteen items and of the constant, the one at the spacer calls it item 13, the one above `BuildTools` says the row has outgrown its fixed items, and the one at the period tools counts positions. The new comments state the relationship that remains: the spacer has to come directly before the hide button.

A test should pin down the row for a measured waveform and for a spectrum: the ids in sizer order, the tooltip of each button and the spacers around the period tools. It should also call `BuildTools` twice and compare the item count, and call it once before any vector is added and again afterwards. With a configured key for "Check Peaks", the command should still arrive with `ID_VECTOR_CHECK_PEAKS`. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -25,13 +25,47 @@
 
 namespace
 {
-// The number of sizer items BuildFixedTools adds, separators and spacer included. BuildTools takes
-// a larger count as the sign that it has already run, so a tool added to or removed from the fixed
-// row must change this number too.
-constexpr size_t kFixedTools = 15;
 constexpr int kToolImage = 16;
 constexpr int kPaneImage = 24;
 constexpr int kSpacer = 6;
+
+// A picture button of the tool row. Its name, translated, is the tool tip; untranslated, it is the name of
+// the key setting where the tool has a hot key.
+struct RowTool
+{
+    int id;
+    const char* name;
+    const char* image;
+    bool hasKey;
+};
+
+// The groups of the row, each in the order shown.
+constexpr RowTool kDataTools[] = {
+    {ID_VECTOR_PROPERTIES, wxTRANSLATE("Data properties"), "IDC_BMP_PROP", false},
+    {ID_VECTOR_COMPUTING, wxTRANSLATE("Advanced computing"), "IDC_BMP_COMP", false},
+    {ID_VECTOR_SAVE, wxTRANSLATE("Save data as ..."), "IDC_BMP_SAVE", false}};
+constexpr RowTool kFaultTools[] = {
+    {ID_VECTOR_PREV_FAULT, wxTRANSLATE("Prev Fault Frequency"), "IDC_BMP_LEFT", true},
+    {ID_VECTOR_CHECK_FAULTS, wxTRANSLATE("Check Fault Frequencies"), "IDC_BMP_CHECK", true},
+    {ID_VECTOR_NEXT_FAULT, wxTRANSLATE("Next Fault Frequency"), "IDC_BMP_RIGHT", true},
+    {ID_VECTOR_ADD_BEARING, wxTRANSLATE("Add bearing"), "IDC_BMP_BEAR", false}};
+constexpr RowTool kHideFaults = {ID_VECTOR_HIDE_FAULTS, wxTRANSLATE("Hide all Fault Frequencies"),
+                                 "IDC_BITMAP_DELITEM", true};
+constexpr RowTool kPeriodTools[] = {
+    {ID_VECTOR_FIRST_PERIOD, wxTRANSLATE("Show the first period"), "IDC_BMP_REVOL", true},
+    {ID_VECTOR_FROM_START, wxTRANSLATE("Show from start"), "IDC_BMP_START", true}};
+constexpr RowTool kCheckPeaks = {ID_VECTOR_CHECK_PEAKS, wxTRANSLATE("Check Peaks"), "IDC_BMP_CHECK", true};
+constexpr RowTool kHidePeaks = {ID_VECTOR_HIDE_PEAKS, wxTRANSLATE("Hide all Peaks"), "IDC_BITMAP_DELITEM",
+                                true};
+constexpr RowTool kCursorTools[] = {
+    {ID_VECTOR_PREV_PEAK, wxTRANSLATE("Cursor to prev peak"), "IDC_BMP_LEFT", true},
+    {ID_VECTOR_NEAREST_PEAK, wxTRANSLATE("Cursor to nearest peak"), "IDC_BMP_UP", true},
+    {ID_VECTOR_NEXT_PEAK, wxTRANSLATE("Cursor to next peak"), "IDC_BMP_RIGHT", true},
+    {ID_VECTOR_SERIES, wxTRANSLATE("Harmonic and Side band series"), "IDC_BMP_CHECK", true}};
+constexpr RowTool kRemoveCursors = {ID_VECTOR_REMOVE_CURSORS, wxTRANSLATE("Remove all Cursors"),
+                                    "IDC_BITMAP_DELITEM", true};
+constexpr RowTool kChartSettings = {ID_VECTOR_CHART_SETTINGS, wxTRANSLATE("Chart settings"),
+                                    "IDC_ICO_PROPGRID", false};
 
 // The stock picture of the same role where a process runs without the program's pictures, by the end of the
 // picture's name.
@@ -62,11 +96,24 @@
     return button;
 }
 
+// The position of the tool with id among the sizer items of the row, their number when it is not there.
+int ToolPosition(wxWindow* row, int id)
+{
+    wxSizer* sizer = row->GetSizer();
+    const wxWindow* tool = row->FindWindow(id);
+    const int count = static_cast<int>(sizer->GetItemCount());
+    int at = 0;
+    while (at < count && (!tool || sizer->GetItem(static_cast<size_t>(at))->GetWindow() != tool))
+        ++at;
+    return at;
+}
+
 // A button of the tool row, appended or put at position at.
-void AddTool(wxWindow* row, int id, const wxString& tip, const wxString& image, int at = -1)
+void AddTool(wxWindow* row, const RowTool& tool, int at = -1)
 {
     wxSizer* sizer = row->GetSizer();
-    wxBitmapButton* button = MakeButton(row, id, tip, image, kToolImage);
+    wxBitmapButton* button =
+        MakeButton(row, tool.id, wxGetTranslation(tool.name), tool.image, kToolImage);
     // A negative position appends; otherwise the items from that position on move one place along.
     if (at < 0)
         sizer->Add(button, 0, wxALL, 2);
@@ -116,8 +163,7 @@
 }
 
 // The helpers reach the sizer through the row, so it must already be set on the row and be the one
-// passed in. Fifteen items result, at positions 0 to 14; kFixedTools and the insert positions in
-// BuildTools depend on this order.
+// passed in. BuildTools relies on the spacer standing directly in front of the hide button.
 void wxMultiVectPanel::BuildFixedTools(wxWindow* row, wxSizer* sizer)
 {
     auto* decibel = new wxBitmapToggleButton(row, ID_VECTOR_DECIBEL, Picture("IDC_BMP_DB", kToolImage),
@@ -135,28 +181,24 @@
         sizer->Add(radio, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     }
     AddSeparator(row);
-    AddTool(row, ID_VECTOR_PROPERTIES, _("Data properties"), "IDC_BMP_PROP");
-    AddTool(row, ID_VECTOR_COMPUTING, _("Advanced computing"), "IDC_BMP_COMP");
-    AddTool(row, ID_VECTOR_SAVE, _("Save data as ..."), "IDC_BMP_SAVE");
+    for (const RowTool& tool : kDataTools)
+        AddTool(row, tool);
     AddSeparator(row);
-    AddTool(row, ID_VECTOR_PREV_FAULT, _("Prev Fault Frequency"), "IDC_BMP_LEFT");
-    AddTool(row, ID_VECTOR_CHECK_FAULTS, _("Check Fault Frequencies"), "IDC_BMP_CHECK");
-    AddTool(row, ID_VECTOR_NEXT_FAULT, _("Next Fault Frequency"), "IDC_BMP_RIGHT");
-    AddTool(row, ID_VECTOR_ADD_BEARING, _("Add bearing"), "IDC_BMP_BEAR");
-    // This spacer is item 13, in front of the hide button; BuildTools inserts the two period tools
-    // here.
+    for (const RowTool& tool : kFaultTools)
+        AddTool(row, tool);
+    // BuildTools inserts the period tools in front of this spacer.
     sizer->AddSpacer(kSpacer);
-    AddTool(row, ID_VECTOR_HIDE_FAULTS, _("Hide all Fault Frequencies"), "IDC_BITMAP_DELITEM");
+    AddTool(row, kHideFaults);
 }
 
 // Adds the tools that suit the first vector and then sets up the first display. It does nothing
-// until vectors are present, and nothing again once the row has outgrown its fixed items, so
-// repeated calls are harmless.
+// until vectors are present, and nothing again once the row has its chart settings button, which is
+// made here for any kind of data, so repeated calls are harmless.
 void wxMultiVectPanel::BuildTools()
 {
     wxWindow* row = FindWindow(ID_VECTOR_TOOLS);
     wxWindow* pane = FindWindow(ID_VECTOR_PANE);
-    if (!row || !pane || m_vectors.empty() || row->GetSizer()->GetItemCount() > kFixedTools)
+    if (!row || !pane || m_vectors.empty() || row->FindWindow(ID_VECTOR_CHART_SETTINGS))
         return;
     wxSizer* tools = row->GetSizer();
     std::vector<wxAcceleratorEntry> keys;
@@ -171,10 +213,21 @@
     hotKey("Acceleration", ID_VECTOR_KEY_A);
     hotKey("Velocity", ID_VECTOR_KEY_V);
     hotKey("Displacement", ID_VECTOR_KEY_S);
-    hotKey("Prev Fault Frequency", ID_VECTOR_PREV_FAULT);
-    hotKey("Check Fault Frequencies", ID_VECTOR_CHECK_FAULTS);
-    hotKey("Next Fault Frequency", ID_VECTOR_NEXT_FAULT);
-    hotKey("Hide all Fault Frequencies", ID_VECTOR_HIDE_FAULTS);
+    const auto toolKey = [&hotKey](const RowTool& tool)
+    {
+        if (tool.hasKey)
+            hotKey(tool.name, tool.id);
+    };
+    // The button of a tool together with its key.
+    const auto addTool = [row, &toolKey](const RowTool& tool, int at = -1)
+    {
+        AddTool(row, tool, at);
+        toolKey(tool);
+    };
+    // The fault tools have their buttons from BuildFixedTools and lack just the keys.
+    for (const RowTool& tool : kFaultTools)
+        toolKey(tool);
+    toolKey(kHideFaults);
 
     // The first vector alone decides which tools appear, whatever the others hold.
     const sCompBlock& block = m_vectors.front().GetBlock();
@@ -195,16 +248,14 @@
         tools->Add(m_instanceChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 1);
     }
 
-    // Positions 13 to 15 lie between the bearing button and the fixed spacer. The two tools and a
-    // new spacer go in there in ascending order, so the hide button stays last in its group,
-    // moving from 14 to 17.
+    // The period tools and a new spacer go in front of the fixed spacer, which directly precedes the
+    // hide button, so that button stays last in its group.
     if (block.kind == 'T' && measured)
     {
-        AddTool(row, ID_VECTOR_FIRST_PERIOD, _("Show the first period"), "IDC_BMP_REVOL", 13);
-        hotKey("Show the first period", ID_VECTOR_FIRST_PERIOD);
-        AddTool(row, ID_VECTOR_FROM_START, _("Show from start"), "IDC_BMP_START", 14);
-        hotKey("Show from start", ID_VECTOR_FROM_START);
-        tools->InsertSpacer(15, kSpacer);
+        int at = ToolPosition(row, ID_VECTOR_HIDE_FAULTS) - 1;
+        for (const RowTool& tool : kPeriodTools)
+            addTool(tool, at++);
+        tools->InsertSpacer(static_cast<size_t>(at), kSpacer);
         AddPaneButton(pane, ID_VECTOR_SPECTRUM, _("Spectrum"), "IDC_ICO_SPECTR");
         AddPaneButton(pane, ID_VECTOR_CORRELATION, _("Correlation function"), "IDC_ICO_AUTOCORR");
         pane->GetSizer()->AddSpacer(kSpacer);
@@ -224,8 +275,7 @@
     if (spectrum)
     {
         AddSeparator(row);
-        AddTool(row, ID_VECTOR_CHECK_PEAKS, _("Check Peaks"), "IDC_BMP_CHECK");
-        hotKey("Check Peaks", ID_VECTOR_CHECK_PEAKS);
+        addTool(kCheckPeaks);
         // The check box and the count below share one id, so FindWindow could not tell them apart;
         // they are reached through their members. Both stay unset for waveforms, which is why
         // their users test for null.
@@ -245,30 +295,22 @@
         hotKey("Auto Peaks +", ID_VECTOR_AUTO_PEAKS_MORE);
         hotKey("Auto Peaks -", ID_VECTOR_AUTO_PEAKS_FEWER);
         tools->AddSpacer(kSpacer);
-        AddTool(row, ID_VECTOR_HIDE_PEAKS, _("Hide all Peaks"), "IDC_BITMAP_DELITEM");
-        hotKey("Hide all Peaks", ID_VECTOR_HIDE_PEAKS);
+        addTool(kHidePeaks);
         AddPaneButton(pane, ID_VECTOR_CEPSTRUM, _("Cepstral analysis"), "IDC_ICO_CEPSTR");
     }
 
     AddSeparator(row);
     if (spectrum)
     {
-        AddTool(row, ID_VECTOR_PREV_PEAK, _("Cursor to prev peak"), "IDC_BMP_LEFT");
-        hotKey("Cursor to prev peak", ID_VECTOR_PREV_PEAK);
-        AddTool(row, ID_VECTOR_NEAREST_PEAK, _("Cursor to nearest peak"), "IDC_BMP_UP");
-        hotKey("Cursor to nearest peak", ID_VECTOR_NEAREST_PEAK);
-        AddTool(row, ID_VECTOR_NEXT_PEAK, _("Cursor to next peak"), "IDC_BMP_RIGHT");
-        hotKey("Cursor to next peak", ID_VECTOR_NEXT_PEAK);
-        AddTool(row, ID_VECTOR_SERIES, _("Harmonic and Side band series"), "IDC_BMP_CHECK");
-        hotKey("Harmonic and Side band series", ID_VECTOR_SERIES);
+        for (const RowTool& tool : kCursorTools)
+            addTool(tool);
         tools->AddSpacer(kSpacer);
     }
-    AddTool(row, ID_VECTOR_REMOVE_CURSORS, _("Remove all Cursors"), "IDC_BITMAP_DELITEM");
-    hotKey("Remove all Cursors", ID_VECTOR_REMOVE_CURSORS);
+    addTool(kRemoveCursors);
     // The stretch takes up the free width and pushes the chart settings and the pane toggle to the
     // right end.
     tools->AddStretchSpacer();
-    AddTool(row, ID_VECTOR_CHART_SETTINGS, _("Chart settings"), "IDC_ICO_PROPGRID");
+    addTool(kChartSettings);
 
     // The toggle is made just where the pane received buttons, so ShowFirstVectors has to look it
     // up and may find none.
